The sound bank can pause and resume its plays, but its tests never pause it. A pause that let a short effect run out, lost a sound started while paused, or outlived closing the bank would go unnoticed.

Please cover pausing in the sound bank tests:
- plays already started are held and go on after the resume
- a play started during a pause waits for the resume
- one resume is enough after pausing twice
- stopping by name and stopping everything still work during a pause
- closing ends a pause
- pausing before the library is started does nothing

Existing checks stay as they are.

The bank has a public `pause(bool on)` that pauses every play where it is or resumes them. The tests never call it, and the opening comment of the test file confirms the scope: console lines, searches by name, and which plays the stops reach. A bank whose `pause` did nothing at all would satisfy all of that. Pausing is easy to break and hard to notice, because the failure is a sound missing or ending early, not an error message.

The behaviour to pin down is already stated by the sound library's interface. A pause holds every play, a play started during a pause waits for the resume, closing the library ends a pause, and pausing before the library is started does nothing. The bank's `pause` probably just forwards to that library call. I want the checks to go through the bank anyway, since that is the interface the game uses.

The main difficulty is observing a pause on a silent driver. The helper `sounding` maps a handle to its mixer channel and asks `Mix_Playing`, which does not take pausing into account: a paused channel still counts as playing. So `sounding` cannot tell a held play from a running one at a single moment. I add that to the helper's comment, because a reader could otherwise take a true result as proof that sound is coming out.

What does reveal a pause is time. The tone lasts 0.1 s and `TONE_OVER_MS` is 300, so a one-shot play that runs freely has ended after that delay. Take a one-shot "blow" that is played and left for 300 ms: with no pause, `sounding` gives false. With `bank.pause(true)` straight after the play, the same wait must leave `sounding` true, because the play has not been allowed to reach its end. After `bank.pause(false)` and another 300 ms it must give false again.

Both halves of that check matter. The first shows that the pause holds the play, and the second shows that the resume lets it go on. Without the second half, a bank that froze its effects for good would pass. I run a looping "bg" beside the one-shot, and it must be busy after both waits, so a pause that simply stopped everything fails as well.

I considered reading the mixer's output to prove that a play resumes at exactly the sample where it stopped. That would mean hooking into the mixer underneath the library, which does its own mixing and limiting, and the test could disturb what it measures. Checking whether the channel is busy after a known delay uses only what these tests already rely on. It does not prove the exact resume position, and I prefer not to claim in a comment that it does.

The library fades the output out for 10 ms before the plays are held, so the pause is not instantaneous. That is small beside a 100 ms tone, and the pause follows the play immediately, so the one-shot should have plenty left when it is held. A very slow machine could in principle let the tone finish before the pause call, but the checks that expect a fresh one-shot to be busy right after it is played already accept the same kind of margin. I ask `fsoundPaused()` after the delay, when the fade is over, so the check does not depend on what it reports during the fade.

A play started while the bank is paused deserves its own test, because it may well take a different path from plays that already exist. The test pauses first, then plays "blow". The returned handle must be positive and must be recorded in `channels[0]`, exactly as for an ordinary play, since later stops work from that record. After 300 ms the play must still be busy, and 300 ms after the resume it must be over.

Pausing twice is another case worth fixing. The argument is a plain on or off, so a second `pause(true)` should not require a second `pause(false)`. If someone later counted pauses, two calls followed by one resume would leave the game silent. The test pauses twice, starts the one-shot, resumes once, and expects `fsoundPaused()` to be false and the play to be over after the delay.

Stops during a pause need checking next to the existing stop tests. I start two loops, pause, and wait long enough for the fade to finish, so the stops meet plays that are really held. Stopping "bg" must print "Stopping bg\n" and end only that loop, while "blow" stays busy and the pause stays on. Then `stopAll` must end "blow" without printing anything.

That test should not finish while the bank is still paused. A stop that only took effect on the paused state could let a loop come back on the resume, so I resume and check that neither handle is busy. I use loops there because a one-shot could finish by itself and make a failed stop look like a working one.

Closing is the remaining transition. The test pauses a bank with a loop playing, closes it, and expects `fsoundPaused()` to be false. It then initialises the bank again and plays a one-shot, which must be busy at first and over after the delay. The last check goes beyond the flag: if the flag were cleared but new plays were still held, the one-shot would still be busy after 300 ms and the test would fail.

For a bank that has never been initialised, I add the check to the existing test that works without the library, after its searches and before its `stopAll` and `close` calls. Calling `bank.pause(true)` there must leave `fsoundPaused()` false. I do not assert anything about console output from `pause`, because neither the bank's interface nor the library's says whether it prints, and I see no reason to make that a requirement.

Two comments have to follow the new scope. The opening comment should mention what a pause holds, and the comment on `TONE_OVER_MS` currently says that a one-shot play is over by then, which stops being true once a test pauses the bank. The constant's value stays 300. The new tests add about two seconds of waiting in total, which is a reasonable price for checks that depend on real playback time.

@@ -1,5 +1,5 @@
-// The sound bank on SDL's silent driver: its console lines, its searches by name, and which
-// plays its stops reach.
+// The sound bank on SDL's silent driver: its console lines, its searches by name, which plays its
+// stops reach, and what a pause holds.
 #include "audio/SoundBank.h"
 #include "support/GlWindow.h"
 
@@ -23,7 +23,8 @@
 const std::string MISSING = fixturePath("audio/no-such-file.wav");
 const std::string BROKEN = fixturePath("audio/broken.wav");
 
-// Longer than tone.wav lasts, so a one-shot play of it is over by then.
+// Longer than tone.wav lasts, so a one-shot play of it is over by then unless a pause holds it.
+// Also longer than the 10 ms fade that comes before a pause takes hold.
 constexpr int TONE_OVER_MS = 300;
 
 // Google Test allows one stdout capture at a time, so an action must not call this function
@@ -38,6 +39,8 @@
 // still maps to its channel after a newer sound has taken it over. The test for a negative channel
 // matters because Mix_Playing(-1) counts every playing channel, so an unmapped handle would look
 // audible whenever anything played.
+// A play held by a pause counts as busy too, since Mix_Playing does not look at pauses. What
+// shows a pause is a one-shot play that is still busy after TONE_OVER_MS.
 bool sounding(int handle) {
     const int channel = fsoundMixerChannel(handle);
     return channel >= 0 && Mix_Playing(channel) != 0;
@@ -84,6 +87,9 @@
     // found.
     EXPECT_EQ(stdoutOf([&] { bank.play(""); }),
               times(32, "ERROR: No sample associated with \n") + "ERROR: Sample  not found\n");
+    // There is no output to pause yet, and the request must not be kept for later.
+    bank.pause(true);
+    EXPECT_FALSE(fsoundPaused());
     EXPECT_EQ(stdoutOf([&] {
                   bank.stopAll();
                   bank.close();
@@ -142,6 +148,53 @@
     // be heard.
     SDL_Delay(TONE_OVER_MS);
     EXPECT_TRUE(sounding(music));
+    EXPECT_FALSE(sounding(effect));
+}
+
+TEST_F(SoundBankTest, APauseHoldsEveryPlayUntilTheResume) {
+    bank.loadLooping(TONE.c_str(), "bg");
+    bank.loadOneShot(TONE.c_str(), "blow");
+    const int music = bank.play("bg");
+    const int effect = bank.play("blow");
+    bank.pause(true);
+    // Left to itself the one-shot would end during this wait, so only the pause can keep it.
+    SDL_Delay(TONE_OVER_MS);
+    EXPECT_TRUE(fsoundPaused());
+    EXPECT_TRUE(sounding(music));
+    EXPECT_TRUE(sounding(effect)) << "the one-shot ran out during the pause";
+
+    bank.pause(false);
+    SDL_Delay(TONE_OVER_MS);
+    EXPECT_FALSE(fsoundPaused());
+    EXPECT_TRUE(sounding(music));
+    EXPECT_FALSE(sounding(effect)) << "the one-shot did not go on after the resume";
+}
+
+TEST_F(SoundBankTest, APlayStartedDuringAPauseWaitsForTheResume) {
+    bank.loadOneShot(TONE.c_str(), "blow");
+    bank.pause(true);
+    const int effect = bank.play("blow");
+    // The play is recorded at once, as any other, so that a stop can find it.
+    EXPECT_GT(effect, 0);
+    EXPECT_EQ(bank.channels[0], effect);
+    SDL_Delay(TONE_OVER_MS);
+    EXPECT_TRUE(sounding(effect)) << "the play did not wait";
+
+    bank.pause(false);
+    SDL_Delay(TONE_OVER_MS);
+    EXPECT_FALSE(sounding(effect));
+}
+
+TEST_F(SoundBankTest, OneResumeEndsARepeatedPause) {
+    bank.loadOneShot(TONE.c_str(), "blow");
+    bank.pause(true);
+    bank.pause(true);
+    const int effect = bank.play("blow");
+
+    // Pauses are not counted: were they, the one-shot would still be held after the wait.
+    bank.pause(false);
+    SDL_Delay(TONE_OVER_MS);
+    EXPECT_FALSE(fsoundPaused());
     EXPECT_FALSE(sounding(effect));
 }
 
@@ -236,6 +289,29 @@
     EXPECT_TRUE(Mix_Playing(fsoundMixerChannel(first)));
 }
 
+TEST_F(SoundBankTest, StopsReachThePlaysHeldByAPause) {
+    // Loops, as a one-shot could end by itself and hide a stop that failed.
+    bank.loadLooping(TONE.c_str(), "bg");
+    bank.loadLooping(TONE.c_str(), "blow");
+    const int bg = bank.play("bg");
+    const int blow = bank.play("blow");
+    bank.pause(true);
+    // Lets the fade end, so that the stops meet plays that are really held.
+    SDL_Delay(TONE_OVER_MS);
+
+    EXPECT_EQ(stdoutOf([&] { bank.stop("bg"); }), "Stopping bg\n");
+    EXPECT_FALSE(sounding(bg));
+    EXPECT_TRUE(sounding(blow));
+    EXPECT_TRUE(fsoundPaused()) << "the stop ended the pause";
+    EXPECT_EQ(stdoutOf([&] { bank.stopAll(); }), "");
+    EXPECT_FALSE(sounding(blow));
+
+    // The resume must not bring a stopped loop back.
+    bank.pause(false);
+    EXPECT_FALSE(sounding(bg));
+    EXPECT_FALSE(sounding(blow));
+}
+
 TEST_F(SoundBankTest, StoppingANeverPlayedEntryStopsNothing) {
     bank.loadLooping(TONE.c_str(), "bg");
     bank.loadLooping(TONE.c_str(), "blow");
@@ -308,6 +384,22 @@
     bank.init();
     bank.loadLooping(TONE.c_str(), "bg");
     EXPECT_TRUE(sounding(bank.play("bg")));
+}
+
+TEST_F(SoundBankTest, CloseEndsAPause) {
+    bank.loadLooping(TONE.c_str(), "bg");
+    bank.play("bg");
+    bank.pause(true);
+    bank.close();
+    EXPECT_FALSE(fsoundPaused());
+
+    bank.init();
+    bank.loadOneShot(TONE.c_str(), "blow");
+    const int effect = bank.play("blow");
+    EXPECT_TRUE(sounding(effect));
+    // Running out is what shows that the new play is not held.
+    SDL_Delay(TONE_OVER_MS);
+    EXPECT_FALSE(sounding(effect)) << "the old pause still holds new plays";
 }
 
 TEST_F(SoundBankTest, AFullBankRefusesTheThirtyThirdSample) {
